The code that opens a media file repeats its basic stream arithmetic. The size of one PCM frame is derived both when packets are counted and when a file is checked for truncation. The test for a stream declaring a duration is spelled out for audio lengths, cached records and video tracks. The conversion of stream ticks to audio frames and the filling of a decoded cache request are repeated as well. These copies have to agree, or lengths and cache lookups drift apart. Each of these rules should be stated once, with the same lengths, errors and cache requests as today.

Four small rules about a stream are written out more than once here: how many bytes a PCM frame takes, whether a stream declares a duration, how ticks of its time base become audio frames, and how a `DecodedCache::Request` is filled. None of the copies is wrong today. The weakness is that they must stay equal, and the code says so nowhere.

The PCM frame size is the plainest copy. `audioLength` starts from `par->block_align` and, when that is not positive, falls back to channels times bits per sample over 8. The truncation check repeats the same two statements before it compares `frames * align` with `fileSize`. One side divides packet sizes by this number and the other multiplies a frame count by it, so a fix made in only one of them could make a sound file look cut off, or hide a real cut.

The duration test appears in three spellings. `audioLength` asks for `st->duration > 0 && st->duration != AV_NOPTS_VALUE`, the loop that compares cached records returns false on the negated form, and the video branch copies the value into `d` and tests `d <= 0 || d == AV_NOPTS_VALUE`. They all ask the same question, but a reader has to negate two of them mentally to see it.

The tick conversion matters most for correctness. `audioLength` rescales through a local `rate` of 1 over the sample rate, both for a declared duration and for the sum of packet durations. The record comparison builds the same `AVRational` inline and requires `record.frameCount` to equal the result exactly. If the rounding ever changed on one side only, a valid cached record would stop matching, and the file would probably be probed again each time it is opened.

I therefore want four helpers in the anonymous namespace, next to `AudioLength`: `hasDuration`, `toFrames`, `bytesPerFrame` and `cacheRequest`. They are internal to this translation unit, so no header changes and callers are unaffected. Each is a few lines long and carries the comment that explains its rule, so the worked examples for 90000 ticks and for stereo 16-bit PCM move there with the code.

An alternative is one function that returns the declared length in frames, with 0 meaning that there is none. I reject it because 0 would then have two meanings. A very short positive duration can also rescale to 0 frames, and the record comparison treats that differently from a missing duration: it still goes on to compare the counts. Keeping the test and the conversion apart preserves this distinction.

I also leave the `isPcm` checks with the callers instead of moving them into `bytesPerFrame`. `audioLength` combines the check with `align > 0` to decide `bySize`, while the truncation check uses it to choose a branch. The helper only answers how large a frame is, and it can still return 0 when neither a block alignment nor a bit depth is known. Both callers already guard against that with `align > 0`, and those guards stay.

Take a stereo 16-bit PCM stream whose `block_align` is 0. Under the present lines both places compute 2 times 16 over 8, which is 4, so a packet of 4096 bytes counts as 1024 frames. With `bytesPerFrame` the result is again 4 and the count is again 1024. If `block_align` is positive, it is returned as it stands, just as the fallback is skipped now.

For the conversion, a duration of 90000 ticks at a time base of 1/90000 and 44100 Hz gives 44100 frames from `av_rescale_q` today, and `toFrames` makes the same call with the same arguments. The packet scan must keep rescaling the total once, since rescaling each packet would accumulate rounding. So `toFrames` takes the ticks as a parameter rather than reading `st->duration` itself, and the scan passes `sum`. The subtraction of `skipped` and the floor at zero stay in the caller.

With `toFrames` in place, the locals `rate` and `len` in `audioLength` have little left to do. The struct is filled in only at the very end, with the estimated frames and `exact` set to false, so I return both values directly. The other exits already return a braced pair, which makes the last one consistent with them.

The video branch becomes easier to follow when it starts at 0. A stream with its own duration uses it; otherwise a positive container duration is rescaled; otherwise 0 remains. With no stream duration, a container duration of 2000000 in `AV_TIME_BASE` units and a time base of 1/30000, `d` is 60000 both before and after. I keep the second rescale into `info.naturalTimeScale` separate, because collapsing the two conversions into one could round differently for some time bases.

The cache requests differ in one respect. The record lookup sets only the path and the stream index, while the decoding request also passes the expected frame count and whether it is exact. `cacheRequest` therefore takes an `AudioLength` that defaults to an empty one. Its 0 and false are the same defaults that `DecodedCache::Request` declares for those fields, so the lookup sends exactly the request it sends now. The decoder closure still captures its own copy of the request, so it does not depend on anything that ends with the load.

Nothing a caller can observe should change. The import, project and music views load files through `Asset::loadAsync` and pass on its error texts, and those texts are not touched. The order of the checks also stays: a missing duration still rejects a record before the cache is asked, and the cached record is still read before its fields are compared.

Since this only restructures code, the existing asset tests are the first safeguard. The behaviour worth pinning is a PCM file with a known frame count, the same file cut short and refused with `Asset::truncatedFileError`, and a compressed file whose length comes from the packet scan. A second load of a 16-bit WAV after it has been decoded is also useful, because it exercises the record comparison. A video stream without its own duration covers the fallback to the container.

@@ -112,6 +112,34 @@
     bool exact = false;
 };
 
+// Whether the stream declares a duration of its own: AV_NOPTS_VALUE and values that are not
+// positive count as none.
+bool hasDuration(const AVStream* st) { return st->duration > 0 && st->duration != AV_NOPTS_VALUE; }
+
+// `ticks` of an audio stream's time base as frames. A 1/sample_rate time base turns durations into
+// frames: 90000 ticks at 1/90000 with a 44100 Hz stream rescale to 44100 frames.
+int64_t toFrames(const AVStream* st, int64_t ticks) {
+    return av_rescale_q(ticks, st->time_base, AVRational{1, st->codecpar->sample_rate});
+}
+
+// The bytes one frame of a PCM stream takes, 0 when they are not known. Without a block alignment
+// they are channels times bits over 8: stereo 16-bit PCM gives 4.
+int64_t bytesPerFrame(const AVCodecParameters* par) {
+    if (par->block_align > 0) return par->block_align;
+    return int64_t(par->ch_layout.nb_channels) * av_get_bits_per_sample(par->codec_id) / 8;
+}
+
+// What the decoded cache is asked for one stream of a file. A lookup of what the cache holds
+// already needs no length.
+DecodedCache::Request cacheRequest(const QString& path, int streamIndex, const AudioLength& length = {}) {
+    DecodedCache::Request request;
+    request.path = path;
+    request.streamIndex = streamIndex;
+    request.expectedFrames = length.frames;
+    request.expectedIsExact = length.exact;
+    return request;
+}
+
 // The number of frames the stream decodes to. Containers that declare it
 // exactly (PCM, FLAC, MP4 edit lists, Ogg granule positions) are read; for
 // the rest the packets are scanned, less the encoder delay and padding the
@@ -119,17 +147,13 @@
 AudioLength audioLength(AVFormatContext* in, AVStream* st) {
     const AVCodecParameters* par = st->codecpar;
     const QByteArray format(in->iformat->name);
-    // A 1/sample_rate time base turns durations into frames: 90000 ticks at 1/90000 with a 44100
-    // Hz stream rescale to 44100 frames.
-    const AVRational rate{1, par->sample_rate};
-    AudioLength len;
     // CAF counts its frames; its duration is only a guess from the size.
     if (format == "caf" && isPcm(par->codec_id) && st->nb_frames > 0) return {st->nb_frames, true};
     // A duration estimated from the bitrate is not trusted, so such files go on to the packet
     // scan.
     const bool guessed = in->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
-    if (st->duration > 0 && st->duration != AV_NOPTS_VALUE && !guessed) {
-        const int64_t frames = av_rescale_q(st->duration, st->time_base, rate);
+    if (hasDuration(st) && !guessed) {
+        const int64_t frames = toFrames(st, st->duration);
         if (isPcm(par->codec_id) || par->codec_id == AV_CODEC_ID_FLAC || format.startsWith("mov")) {
             return {frames, true};
         }
@@ -141,10 +165,7 @@
     }
     // Scan the packets. PCM packets are counted by their size: containers
     // that time them in milliseconds (Matroska) round every packet's length.
-    int64_t align = par->block_align;
-    // Without a block alignment, bytes per frame are channels times bits over 8: stereo 16-bit PCM
-    // gives 4.
-    if (align <= 0) align = int64_t(par->ch_layout.nb_channels) * av_get_bits_per_sample(par->codec_id) / 8;
+    const int64_t align = bytesPerFrame(par);
     const bool bySize = isPcm(par->codec_id) && align > 0;
     int64_t sum = 0, skipped = 0, pcmFrames = 0;
     auto packet = ffmpeg::makePacket();
@@ -168,9 +189,7 @@
     if (bySize) return {pcmFrames, true};
     // Durations are summed in the stream's time base, rescaled once to frames, less the skipped
     // frames, and never below zero.
-    len.frames = std::max<int64_t>(0, av_rescale_q(sum, st->time_base, rate) - skipped);
-    len.exact = false;
-    return len;
+    return {std::max<int64_t>(0, toFrames(st, sum) - skipped), false};
 }
 
 // A RIFF WAVE file whose data chunk reaches past the end of the file.
@@ -227,8 +246,7 @@
     if (QByteArray(in->iformat->name) == "wav" && wavDataChunkCut(QString::fromUtf8(in->url), fileSize))
         return true;
     if (isPcm(par->codec_id)) {
-        int64_t align = par->block_align;
-        if (align <= 0) align = int64_t(par->ch_layout.nb_channels) * av_get_bits_per_sample(par->codec_id) / 8;
+        const int64_t align = bytesPerFrame(par);
         return align > 0 && frames * align > fileSize;
     }
     if (QByteArray(in->iformat->name).startsWith("mov")) {
@@ -251,14 +269,12 @@
     for (unsigned i = 0; i < in->nb_streams; ++i) {
         const AVStream* st = in->streams[i];
         const AVCodecParameters* par = st->codecpar;
-        if (st->duration <= 0 || st->duration == AV_NOPTS_VALUE) return false;
-        DecodedCache::Request request;
-        request.path = path;
-        request.streamIndex = int(i);
+        if (!hasDuration(st)) return false;
         DecodedCache::Record record;
-        if (!DecodedCache::cachedRecord(request, &record) || record.channelCount != par->ch_layout.nb_channels ||
+        if (!DecodedCache::cachedRecord(cacheRequest(path, int(i)), &record) ||
+            record.channelCount != par->ch_layout.nb_channels ||
             record.sampleRate != double(par->sample_rate) ||
-            record.frameCount != av_rescale_q(st->duration, st->time_base, AVRational{1, par->sample_rate}))
+            record.frameCount != toFrames(st, st->duration))
             return false;
     }
     return true;
@@ -415,15 +431,13 @@
                 // -1, which wraps to 3, so 270.
                 if (!std::isnan(ccw)) info.rotation = ((int(std::lround(-ccw / 90.0)) % 4 + 4) % 4) * 90;
             }
-            int64_t d = st->duration;
             // Without a stream duration, the container's duration in AV_TIME_BASE units is
             // rescaled to the stream's time base, else 0.
-            if (d <= 0 || d == AV_NOPTS_VALUE) {
-                if (input->duration > 0)
-                    d = av_rescale_q(input->duration, AV_TIME_BASE_Q, st->time_base);
-                else
-                    d = 0;
-            }
+            int64_t d = 0;
+            if (hasDuration(st))
+                d = st->duration;
+            else if (input->duration > 0)
+                d = av_rescale_q(input->duration, AV_TIME_BASE_Q, st->time_base);
             const int64_t ticks = av_rescale_q(d, st->time_base, AVRational{1, info.naturalTimeScale});
             info.timeRange = MediaTimeRange(MediaTime::zero(), MediaTime(ticks, info.naturalTimeScale));
         } else {
@@ -445,11 +459,7 @@
             return fail(truncatedFileError(path));
         p.info.frameCount = len.frames;
         p.info.timeRange = MediaTimeRange(MediaTime::zero(), MediaTime(len.frames, p.info.naturalTimeScale));
-        DecodedCache::Request request;
-        request.path = asset->path_;
-        request.streamIndex = p.info.streamIndex;
-        request.expectedFrames = len.frames;
-        request.expectedIsExact = len.exact;
+        const DecodedCache::Request request = cacheRequest(asset->path_, p.info.streamIndex, len);
         p.info.sourcePath = asset->path_;
         // The request is captured by value; no decoding happens until the track calls this
         // closure.
